When the editor is asked to quit while its window is minimised, and something such as the unsaved-changes question holds the quit up, the window stays minimised and the user sees no reason why nothing happens. The window should be restored so the question can be answered.

systemRequestedQuit passes the request to requestQuit and then returns, without looking at the state of the window. A termination signal, or a close from the desktop's task list, can arrive while the window is minimised. If the document has unsaved changes, requestQuit waits for an answer, but the question probably belongs to a window that is not on the screen. Meanwhile the underWay callback has called setTakingCommandLines (false), so a second launch is not answered either and cannot bring the window back through anotherInstanceStarted. The editor looks stuck until the user thinks of restoring it by hand.

anotherInstanceStarted already has the needed step, restoring the window when isMinimised() is true, so I move it into a small file-local helper and use it in both functions. I leave toFront (true) out of the quit path. It would also act on a window that is not minimised, and it could take the keyboard focus from a question that has just opened.

Restoring before calling requestQuit would be simpler, but a minimised editor with nothing to save would then flash up just to disappear. I therefore check after the call whether the stop message has been sent, which JUCEApplicationBase::quit does. Take a minimised window with unsaved changes: today isMinimised() is still true after systemRequestedQuit, while with the change hasStopMessageBeenSent() is false and the window is restored. With a saved document, if the guard calls quit before requestQuit returns, hasStopMessageBeenSent() is true and the window stays minimised. Whether the guard does answer synchronously there still has to be checked; if it does not, the cost is a brief appearance of the window.

A repeated request while one is waiting is dropped by requestQuit, yet it still reaches the new check, so closing a window that was minimised again brings the question back. A test should pin down both outcomes under a window manager that supports minimising: restored while the quit waits, and left minimised once quit has been called. It should also confirm that a later launch still restores the window and raises it.

@@ -128,12 +128,21 @@
     mainWindow.reset();
 }
 
+namespace
+{
+// Leaves the stacking order and the keyboard focus to the caller.
+void restoreIfMinimised (MainWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised (false);
+}
+} // namespace
+
 void Application::anotherInstanceStarted (const juce::String& commandLine)
 {
     if (mainWindow == nullptr)
         return;
-    if (mainWindow->isMinimised())
-        mainWindow->setMinimised (false);
+    restoreIfMinimised (*mainWindow);
     mainWindow->toFront (true);
     openCommandLineFile (commandLine);
 }
@@ -152,6 +161,10 @@
                                                     if (instance != nullptr)
                                                         instance->setTakingCommandLines (!underWay);
                                                 });
+    // Not quitting yet: a question or a dialog holds the request, and in a minimised window nobody would see
+    // it. Asked only now, so that an editor with nothing to ask does not flash up on its way out.
+    if (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        restoreIfMinimised (*mainWindow);
 }
 
 void Application::openCommandLineFile (const juce::String& commandLine)
